In a paragraph-style string, a "Tabs=" entry with no digits for its position, such as the "R" in "Tabs=L1,R,C3" or a lone ".", is stored as a tab stop nobody asked for. Such an entry should end the list, as any other entry that is not a tab does.

The loop in ParseTabs looks at the first character of an entry. If TabType recognises it, the pointer moves on and the entry is accepted without checking what follows the letter. The test for a digit or a point applies only when there is no type letter, and it accepts a point that has no digit after it. In both cases the number buffer ends up with no digits, which the conversion probably reads as 0, so a tab at position 0 is recorded. That contradicts the comment above the function, which says the list ends at an entry that is not a tab.

I want one check that applies whether or not a letter was given: a position must start at the current character, meaning a digit, or a point followed by a digit. A small helper, StartsPosition, expresses this, and the loop breaks when it fails. I considered skipping the bad entry and reading on, but an unknown word already ends the list, and skipping would give two kinds of malformed entry different results. It would also shift later tabs into earlier slots without any sign of the mistake.

With "Tabs=L1,R,C3", the present lines accept three entries: a left tab at 1 inch, a right tab with an empty number, and a centre tab at 3 inches. With the new check the list ends at "R" and only the left tab remains. With "Tabs=Left", the present lines take the "L" as a complete left tab and then stop at "e". The new lines stop right after the "L", so there are no tabs, which is what a value starting with an unknown letter already gives.

Entries that have digits still pass: "L0" is a deliberate tab at 0, ".5" and "R.5" start with a point and a digit, and "1." starts with a digit. Reading p[1] stays within the text because it happens only when the current character is a point, so the terminator is at least one further on. A test should pin down the tab count for "L1,R,C3", "Left", "." and "R.", and confirm that "L1,R2.5", ".5" and "L0" are read as before.

@@ -100,9 +100,16 @@
 
 bool IsTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
 
+// Whether a tab position starts at p: a digit, or a point with a digit right after it. The
+// character after p is read only when p is at a point, so never past the terminator.
+bool StartsPosition(const char* p) {
+    return IsAsciiDigit(*p) || (*p == '.' && IsAsciiDigit(p[1]));
+}
+
 // "Tabs=": up to 20 entries of an optional type letter and a position in
 // inches. The list ends at the end of the value or at an entry that is not
-// a tab; only the entries read are counted.
+// a tab, such as a type letter without a position; only the entries read
+// are counted.
 void ParseTabs(const char* value, CDPABDEFEXT* def) {
     def->tabTypes = 0;
     def->tabs = 0;
@@ -116,11 +123,12 @@
         int type = TabType(*p);
         if (type >= 0) {
             ++p;
-        } else if (!IsAsciiDigit(*p) && *p != '.') {
-            break;
         } else {
             type = 0;
         }
+        // With or without a letter, an entry that has no position is no tab: "Tabs=L1,R,C3" ends
+        // after L1, and "Tabs=Left" has no entries.
+        if (!StartsPosition(p)) break;
         char number[32];
         std::size_t length = 0;
         while ((IsAsciiDigit(*p) || *p == '.') && length + 1 < sizeof number) number[length++] = *p++;
